The RectDifference tests slide a removed rectangle of one size, 4 by 3, across a 6 by 5 source. It therefore never spans the source in either direction and never lines up with its left or right edge. The pixel count also cannot notice an empty part, or a part lying wholly beyond the counted pixels. Sources with swapped corners are checked only when the removed rectangle misses them. Please cover these situations, along with the promised limit of four parts, so that a mistake there fails a test instead of causing wrong repaints.

The grid test uses the source 2,2,8,7, which is 6 wide and 5 high, and a removed rectangle that is always 4 by 3. It moves left in steps of 3 and top in steps of 2. Each pixel of a 10 by 10 area is then compared with the number of parts covering it. That is a good invariant, but the inputs fed to it are narrow and the count has blind spots.

The steps are the first weakness. The left values are 0, 3, 6 and 9, so the right values are 4, 7, 10 and 13. The source has its left edge at 2 and its right edge at 8, so no placement is flush with either side. Equal edges are where a comparison written as `<` instead of `<=` shows itself. Sliding one pixel at a time fixes this: left 2 makes the left edges equal, and left 4 makes the right edges equal.

The fixed size is the second weakness. A 4 by 3 rectangle cannot span a 6 by 5 source, so the grid never sees the source cut into two side strips without bands, or removed completely. I want widths 0, 4 and 8 combined with heights 0, 3 and 7. The 4 by 3 size stays in, and single-pixel steps include all the old placements, so nothing that is checked today is lost. A zero width or height adds the case where nothing is removed and the parts must still cover the whole source.

Two inputs show the difference. With `removed` at 4,2,8,5, the result should be the left strip 2,2,4,5 and the bottom band 2,5,8,7. The present grid never makes that rectangle, because left 4 is not one of its steps. With `removed` at 0,0,8,7, which is 8 by 7, the source is gone and the result should have no parts. The present size cannot produce that input at all.

The pixel count itself needs support. In the flush example, a stray part 8,2,8,5 has no width, contains no pixel and leaves every count correct. A part lying entirely at x 10 or beyond would also pass, although the comment promises that parts are inside `from`. So I check each part directly: it must not be empty, and intersecting it with the source must give the same rectangle back. `IsEmpty` and `Intersected` already exist on `Rect`, so no new geometry is needed. The header also promises at most four rectangles, and a size check states that promise directly. The exact table already implies that empty parts are dropped on each side, so this asks for nothing new from the function.

For swapped corners, the table has the source 10,10,0,0, but its removed rectangle at 20,20,30,30 lies outside. That proves the whole source comes back in order, not that a cut is worked out against the ordered corners. An additional row with `removed` at 2,2,8,8 should give the same four parts as the shrink in place. The grid can take 8,7,2,2 as well, provided the expected pixels come from `from.Normalized()`. Calling `Contains` on the swapped rectangle itself would be false for every pixel and would make the expectation wrong. I leave swapped corners on `removed` alone, because neither the header nor the table says what they mean.

The table deserves a few more exact rows too, since the grid does not check order. The rows before the shrink move right, down or diagonally down and right, and none moves up or left. Moving to -2,-3,8,7 should leave the right strip 8,0,10,7 and then the bottom band 0,7,10,10. A cut at 4,0,6,10 should leave 0,0,4,10 and then 6,0,10,10, and a rectangle grown to -1,-1,11,11 should leave nothing. Each of these follows from the order the header documents.

As for structure, adding two more loops around the present body would push the pixel check too deep to read. Writing a separate test for each size would repeat the invariant. I prefer to turn the body into a helper that takes the source and the size of the cut, and to keep the existing test name for the code that calls it with every combination. The placement loops and the pixel comparison then keep their shape.

One effect of the helper is that a failing `ASSERT_EQ` leaves only the helper, so the remaining sizes still run and may fail as well. I find that useful, but the failures have to be told apart. A scoped trace with the source's first corner, the size and the position does that, and it also covers the new per-part checks, which have no message of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks RectDifference, which returns rectangles covering the pixels of from that lie outside
- * removed. A table fixes the exact parts and their order for common moves and shrinks. A grid test
- * checks pixel coverage across many placements of removed.
+ * removed. A table fixes the exact parts and their order for common moves, cuts and shrinks. A grid
+ * test checks pixel coverage, part count and part bounds across many placements and sizes of
+ * removed, also for a source with swapped corners.
  */
 #include "platform/window/RectDifference.h"
 
@@ -44,6 +45,19 @@
      {10, 10, 0, 0},
      {20, 20, 30, 30},
      {{0, 0, 10, 10}}},
+    {"swapped corners cut before they are put in order",
+     {10, 10, 0, 0},
+     {2, 2, 8, 8},
+     {{0, 0, 10, 2}, {0, 2, 2, 8}, {8, 2, 10, 8}, {0, 8, 10, 10}}},
+    {"a shift up and left losing the right strip or the bottom band",
+     {0, 0, 10, 10},
+     {-2, -3, 8, 7},
+     {{8, 0, 10, 7}, {0, 7, 10, 10}}},
+    {"a cut from top to bottom losing one of the two sides",
+     {0, 0, 10, 10},
+     {4, 0, 6, 10},
+     {{0, 0, 4, 10}, {6, 0, 10, 10}}},
+    {"a control grown over its old place repainting it", {0, 0, 10, 10}, {-1, -1, 11, 11}, {}},
     {"an empty source producing parts", {5, 5, 5, 9}, {0, 0, 1, 1}, {}},
 };
 
@@ -53,16 +67,26 @@
     }
 }
 
-// Invariant over a grid of placements: the parts are disjoint, inside `from`,
-// outside `removed`, and with `from ∩ removed` they cover `from`.
-TEST(RectDifferenceTest, PartsTileTheSourceWithoutTheCut) {
-    const Rect from{2, 2, 8, 7};
-    // removed is 4 by 3 and slides from left 0 to 9 and top 0 to 8 across from, so both
+// Invariant over a grid of placements, for a removed rectangle of one size: the parts are at most
+// four, none is empty, and they are disjoint, inside `source` and outside `removed`. With
+// `source ∩ removed` they cover `source`, which is `from` with its corners in order.
+void ExpectPartsTileSource(const Rect& from, int width, int height) {
+    const Rect source = from.Normalized();
+    // removed slides one pixel at a time from left 0 to 9 and top 0 to 8 across source, so flush,
     // overlapping and fully separate placements occur.
-    for (int left = 0; left <= 9; left += 3) {
-        for (int top = 0; top <= 8; top += 2) {
-            const Rect removed{left, top, left + 4, top + 3};
+    for (int left = 0; left <= 9; ++left) {
+        for (int top = 0; top <= 8; ++top) {
+            const Rect removed{left, top, left + width, top + height};
+            SCOPED_TRACE(::testing::Message() << "from " << from.left << "," << from.top << " cut "
+                                              << width << " by " << height << " at " << left << ","
+                                              << top);
             const std::vector<Rect> parts = RectDifference(from, removed);
+            EXPECT_LE(parts.size(), 4u);
+            for (const Rect& part : parts) {
+                // The pixel count below sees neither an empty part nor one off its 10 by 10 area.
+                EXPECT_FALSE(part.IsEmpty());
+                EXPECT_EQ(part.Intersected(source), part);
+            }
             for (int y = 0; y < 10; ++y) {
                 for (int x = 0; x < 10; ++x) {
                     // Counting covering parts per pixel catches overlaps (a count of 2) and gaps
@@ -71,7 +95,7 @@
                     for (const Rect& part : parts) {
                         covering += part.Contains(x, y) ? 1 : 0;
                     }
-                    const int expected = from.Contains(x, y) && !removed.Contains(x, y) ? 1 : 0;
+                    const int expected = source.Contains(x, y) && !removed.Contains(x, y) ? 1 : 0;
                     ASSERT_EQ(covering, expected)
                         << x << "," << y << " cut at " << left << "," << top;
                 }
@@ -80,5 +104,16 @@
     }
 }
 
+TEST(RectDifferenceTest, PartsTileTheSourceWithoutTheCut) {
+    // A width or height of 0 removes nothing; 8 and 7 can span the 6 by 5 source.
+    for (const int width : {0, 4, 8}) {
+        for (const int height : {0, 3, 7}) {
+            ExpectPartsTileSource({2, 2, 8, 7}, width, height);
+            // The same source with its corners swapped.
+            ExpectPartsTileSource({8, 7, 2, 2}, width, height);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumet::test
